The hub tests cover a handler that removes or adds a subscriber during a raise, but no Listener can call ActionController::Clear() from inside one. That is the harshest change a handler can make, because it drops the handler that is running. Please cover it: the raise in progress should finish, later raises should reach only what was subscribed after the clear, and the hint subscribers should survive. The HubTest fixture should also empty the HintEnded list, as its description promises, so that no test has to clean up that list by hand.

Listener is the helper these tests use to change a subscriber list from inside a raise. Its OnMove counts the call and then acts on removeOnRaise and addOnRaise, and both of those touch a single entry of MoveWasStopped. Nothing in OnMove can call ActionController::Clear(), so the largest change a handler can make to the hub cannot be expressed with this helper.

The case matters because clearing from a handler replaces the list that is being walked and drops the entry whose function is still executing. As I know the hub, Raise holds a shared pointer to the list as it stood at the start, and changes build a new list instead of altering the old one. Clearing mid-raise should therefore be safe, but that safety rests on the snapshot. If someone later made Raise walk the live list to save the pointer copy, a clearing handler would run on freed storage, so I want tests that depend on the snapshot directly.

There is also an inconsistency in the fixture. The comment above Listener says the HubTest fixture empties the lists on both sides of each test, but SetUp calls Clear and then resets only HintStarted. HintEnded survives Clear as well, so the existing clear test has to reset it by hand in its last line, and a comment there explains why. My new cases subscribe locals to both hint lists, and repeating that manual cleanup would be easy to forget. A forgotten one leaves a pointer to a dead local in a list that belongs to the whole process.

So SetUp resets both hint lists, and TearDown gets the same behaviour because it calls SetUp. The manual reset and its comment then have no purpose, and the comment would be false, so both go. The assertions in that test stay as they are: l.moves is 0 and l.hints is 2 after the clear and the raises.

For the handler side I add a flag to Listener instead of writing a separate listener type, because the flag combines with addOnRaise. That combination is the interesting one: a handler clears the hub and then something subscribes afresh. The order inside OnMove has to be fixed for this to mean anything, so the clear runs before the removal and the addition, and a listener added by the same call remains subscribed. The flag switches itself off when used, which matches the one-shot behaviour of the two pointers.

Take first with the flag set and addOnRaise pointing at late, and second subscribed after first. Under the present OnMove there is no flag, so the nearest setup, with only addOnRaise set, leaves first, second and late all subscribed, and a second raise brings first.moves to 2. With the clear in place, the first raise gives first.moves 1, second.moves 1 and late.moves 0, and MoveWasStopped.Count() is 2: the no-op handler and late. The second raise then reaches late alone, so the three counts end at 1, 1 and 1.

The second case checks how far such a clear reaches. One listener clears from MoveWasStopped while another is subscribed to LevelEnded and both hint events. Afterwards LevelEnded.Count() is 1, and raising it with 7 and true leaves lastLevel at 0. Each hint event still counts 2 entries, and raising both brings hints to 2. The exact count for HintEnded is reliable only because the fixture now starts that list from the no-op handler.

Listener objects are locals, so they stay alive whatever happens to the list, and they cannot show whether the stored function itself survives. The third case therefore uses a keyed lambda that holds a std::shared_ptr<int> by value, clears the hub and only then writes through the pointer. Raising RestartLevel with 3 makes the total 3. The use count is 2 while the lambda is subscribed and 1 once the raise has returned, so the old list is kept long enough but is not leaked. A further raise with 3 leaves the total at 3. This needs the memory header, which I include directly.

I considered putting a clearing lambda into every case and leaving Listener alone. That would avoid the flag, but the first case would have to repeat by hand the clear-then-add sequence that OnMove can already half express. A nested raise from inside a handler is a different question, and I leave it out.

The remaining risk is the wider effect of resetting HintEnded around these tests. If another suite in the same binary kept a lasting subscriber there, it would lose it. HintStarted is already treated this way, and Clear drops the subscribers of the other events, so such a dependency is unlikely. The hub itself does not change, and the new checks should pass against it as it stands.

@@ -2,6 +2,7 @@
 #include "game/events/action_controller.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/backends/headless/headless_platform.hpp"
 #include "engine/core/scene_object.hpp"
@@ -12,16 +13,22 @@
 // Checks how the static events of ActionController treat their subscriber lists: what a raise
 // calls, what Add and Remove change, and what Clear leaves behind. The lists belong to the whole
 // process and not to a test, so the HubTest fixture empties them on both sides of each test.
-// Listener objects are locals that count the calls they get, and one can also edit the list from
-// inside a raise. Mover covers the other kind of subscriber, a component whose object is destroyed
-// while its handler is still listed.
+// Listener objects are locals that count the calls they get, and one can also edit the list or
+// clear the whole hub from inside a raise. Mover covers the other kind of subscriber, a component
+// whose object is destroyed while its handler is still listed.
 struct Listener {
     int moves = 0, hints = 0, lastLevel = 0;
     bool lastWin = false;
     Listener* removeOnRaise = nullptr;
     Listener* addOnRaise = nullptr;
+    bool clearOnRaise = false;
     void OnMove() {
         ++moves;
+        // The clear comes first, so a listener added by the same call is still listed after it.
+        if (clearOnRaise) {
+            clearOnRaise = false;
+            ActionController::Clear();
+        }
         if (removeOnRaise)
             ActionController::MoveWasStopped.Remove(removeOnRaise, &Listener::OnMove);
         if (addOnRaise) ActionController::MoveWasStopped.Add(addOnRaise, &Listener::OnMove);
@@ -37,8 +44,9 @@
   protected:
     void SetUp() override {
         ActionController::Clear();
-        // The hint lists survive Clear, so this one has to be emptied separately.
+        // The hint lists survive Clear, so these two have to be emptied separately.
         ActionController::HintStarted.Reset();
+        ActionController::HintEnded.Reset();
     }
     // Subscribers are locals of the test body and are gone by now; their entries must not stay for
     // the next test.
@@ -72,8 +80,55 @@
     ActionController::HintEnded.Raise();
     EXPECT_EQ(l.moves, 0);
     EXPECT_EQ(l.hints, 2);
-    // Neither Clear nor SetUp empties this list, so the entry pointing at l is taken out here.
-    ActionController::HintEnded.Reset();
+}
+
+// Clear called by a handler drops the entry that is running, but not the raise it runs in.
+TEST_F(HubTest, ClearDuringARaiseLetsThatRaiseFinish) {
+    Listener first, second, late;
+    first.clearOnRaise = true;
+    first.addOnRaise = &late;
+    ActionController::MoveWasStopped.Add(&first, &Listener::OnMove);
+    ActionController::MoveWasStopped.Add(&second, &Listener::OnMove);
+    ActionController::MoveWasStopped.Raise();
+    EXPECT_EQ(second.moves, 1);  // dropped by an earlier handler, still ran this time
+    EXPECT_EQ(late.moves, 0);
+    EXPECT_EQ(ActionController::MoveWasStopped.Count(), 2);  // the no-op handler and late
+    ActionController::MoveWasStopped.Raise();
+    EXPECT_EQ(first.moves, 1);
+    EXPECT_EQ(second.moves, 1);
+    EXPECT_EQ(late.moves, 1);
+}
+
+TEST_F(HubTest, ClearDuringARaiseReachesOtherEventsButNotTheHintLists) {
+    Listener clearing, other;
+    clearing.clearOnRaise = true;
+    ActionController::MoveWasStopped.Add(&clearing, &Listener::OnMove);
+    ActionController::LevelEnded.Add(&other, &Listener::OnEnded);
+    ActionController::HintStarted.Add(&other, &Listener::OnHint);
+    ActionController::HintEnded.Add(&other, &Listener::OnHint);
+    ActionController::MoveWasStopped.Raise();
+    EXPECT_EQ(ActionController::LevelEnded.Count(), 1);
+    EXPECT_EQ(ActionController::HintStarted.Count(), 2);
+    EXPECT_EQ(ActionController::HintEnded.Count(), 2);
+    ActionController::LevelEnded.Raise(7, true);
+    ActionController::HintStarted.Raise();
+    ActionController::HintEnded.Raise();
+    EXPECT_EQ(other.lastLevel, 0);
+    EXPECT_EQ(other.hints, 2);
+}
+
+TEST_F(HubTest, AHandlerThatClearsKeepsItsCapturesUntilTheRaiseEnds) {
+    auto total = std::make_shared<int>(0);
+    ActionController::RestartLevel.Add(this, "clear", [total](int n) {
+        ActionController::Clear();
+        *total += n;  // the lambda's own copy of the pointer must still be there
+    });
+    EXPECT_EQ(total.use_count(), 2);
+    ActionController::RestartLevel.Raise(3);
+    EXPECT_EQ(*total, 3);
+    EXPECT_EQ(total.use_count(), 1);  // the old list went with the raise
+    ActionController::RestartLevel.Raise(3);
+    EXPECT_EQ(*total, 3);
 }
 
 TEST_F(HubTest, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
